The table tests read recorded fills, texts and calls by position, often without first checking that enough were recorded. If the table draws too little, the tests read past the end of a vector instead of reporting a failure. The check that a second page column omits the title even passes when that page is blank. I want missing output reported as an ordinary test failure. The page column test should also confirm what each of its two pages draws, and the scrolled-past-the-end case should confirm that only the title and caption texts remain. Existing checks must stay.

The helper `RowFills` takes the recorded fills and returns everything from `fills.begin() + 2` onwards, on the assumption that the title band and the caption band always come first. Nothing checks that assumption. If `DrawTable` records no fill or just one, the iterator is moved beyond `end()`, which is undefined behaviour. The test run may then crash or throw, and the message would say nothing about the missing bands.

The same weakness appears wherever a test indexes straight into recorded output. The screen geometry test reads `texts[0]`, `texts[2]` and more without a size check. The grey style reads `RowFills(s)[1]` and `RowFills(s)[3]`, and the grid style reads `s.Calls()[1]`. The printing test reads `texts[3]` and `printer.Fills()[1]`. All of these are correct while drawing works, but they misbehave exactly when drawing breaks, which is when a test has to be informative.

The page column test has the opposite problem. Its loop over `printer.Texts()` expects that no text equals "Titel". With an empty vector the body runs zero times and the check passes. A `DrawTablePage` that draws nothing on page 2 would therefore satisfy it, so the check cannot tell a page that correctly omits the title from a page that is blank.

For `RowFills` I compare `fills.size()` with 2 first, call `ADD_FAILURE()` with the number of fills found, and return an empty vector. Take a surface with 0 recorded fills. Today the helper forms `begin() + 2` on an empty vector. With the check it reports that the bands are missing and returns no rows. With 6 fills it still returns the last 4, so tests of a correct drawing see the same rows as before.

I cannot use an `ASSERT_` macro inside that helper, because a fatal googletest assertion expands to a plain `return;` and only compiles in a function returning `void`. Changing the helper to fill an output parameter would make that possible, but every call would need rewriting, and each caller would still have to check for a fatal failure. `ADD_FAILURE()` followed by an explicit return keeps the signature and still fails the test.

In the test bodies themselves `ASSERT_` is the right tool, since continuing after a wrong count would index out of range. The screen drawing has a title, three captions and four rows of three cells, so 16 texts are expected there. The grey table has four rows, so four row fills are expected. For the grid and the printed page I only require as many entries as the following lines read. An exact count there would state more about outlines and page contents than these tests are concerned with.

I also bind the results to local variables where they are read more than once. `RowFills(s)` and `printer.Fills()` build a new vector on each call, so asserting the size of one result and indexing another would be an indirect guard. With `greyRows` and `filled`, the vector that is checked is the vector that is read. The recorded pointers stay valid because the surface is not cleared between the call and the reads.

For the page columns, the layout already says that column "A" is on page column 0 and that "B" and "C" are on page column 1. I draw page 1 as well and expect "Titel" and "A" once each, with "B" and "C" absent. On page 2 the existing loop stays, and I add that "A" is absent while "B" and "C" appear once each. A blank page 2 passes today. With the new expectations it fails, because the count for "B" is 0 instead of 1.

Counting needs a small helper, `TimesGiven`, which compares against the `given` member of a recorded call instead of `text`. `RecordingSurface` stores the string passed to `DrawText` in `given`, whereas `text` may be shortened to fit the rectangle. These checks ask which columns are on which page, so they should not depend on whether a title fits above a narrow column. The existing comparison on `text` remains, so no check becomes weaker.

The lambda `drawnFor` needs its own handling because it returns a `std::size_t`. It uses `rows.front()` while searching for the first matching row, and that is undefined when no row was drawn. For example, if the band from -5000 to -5600 yielded no rows, the lambda would dereference the front of an empty vector. I make it report the band and return `all.size()`, which is 200 here. The caller's `EXPECT_GT(…, 90u)` would accept 200, but the test has already failed through `ADD_FAILURE()`.

The text count in `drawnFor` is compared today with a non-fatal `EXPECT_EQ`, so execution goes on after a mismatch. The later comparison takes texts by row, so a short vector would be read out of bounds. I keep the expectation and return early when the counts differ. The full drawing supplies the reference texts, so I also assert its count up front: one title, three captions and three texts for each of the 200 rows.

The final case scrolls past the last row and expects `RowFills(below)` to be empty. Together with the stricter helper, this now means exactly two fills. It still says nothing about cell texts drawn without a fill, so I add that exactly four texts are recorded, the title and the three captions. That is the same fixed part that `drawnFor` counts for bands far below the header, so it should hold for the present drawing code. Only the tests change, and table output stays as it is.

@@ -27,8 +27,21 @@
 }
 
 std::vector<const RecordingSurface::Call*> RowFills(const RecordingSurface& s) {
-  auto fills = s.Fills();
+  const auto fills = s.Fills();
+  if (fills.size() < 2) {
+    ADD_FAILURE() << "title or caption band missing, fills recorded: " << fills.size();
+    return {};
+  }
   return {fills.begin() + 2, fills.end()};  // after the title and caption bands
+}
+
+// How often DrawText was given exactly this text, whether or not it was cut to fit.
+int TimesGiven(const RecordingSurface& s, const std::string& text) {
+  int times = 0;
+  for (const auto* call : s.Texts()) {
+    if (call->given == text) ++times;
+  }
+  return times;
 }
 
 }  // namespace
@@ -78,6 +91,7 @@
   EXPECT_EQ(fills[5]->fill, Rgb(200 - 50, 255, 150));  // the sums row's own colour
   // The title is inset by the column margin; captions multi-line, cells single-line.
   const auto texts = s.Texts();
+  ASSERT_EQ(texts.size(), 1u + 3u + 3u * 4u);  // title, captions, cells
   EXPECT_EQ(texts[0]->text, "Titel");
   EXPECT_EQ(texts[0]->rect, (Rect{20, -10, right - 10, -90}));
   EXPECT_EQ(texts[0]->font.height, 80);
@@ -90,14 +104,17 @@
   grey.tableStyle = 1;
   s.Clear();
   views::DrawTable(s, grey, layout);
-  EXPECT_EQ(RowFills(s)[1]->fill, Rgb(248, 248, 248));
-  EXPECT_EQ(RowFills(s)[3]->fill, Rgb(225, 225, 225));
+  const auto greyRows = RowFills(s);
+  ASSERT_EQ(greyRows.size(), 4u);
+  EXPECT_EQ(greyRows[1]->fill, Rgb(248, 248, 248));
+  EXPECT_EQ(greyRows[3]->fill, Rgb(225, 225, 225));
 
   Table grid = MakeTable(4);
   grid.tableStyle = 2;
   s.Clear();
   views::DrawTable(s, grid, layout);
   EXPECT_TRUE(s.Fills().empty());
+  ASSERT_GT(s.Calls().size(), 1u);
   EXPECT_EQ(s.Calls()[1].kind, RecordingSurface::Call::kLine);
   EXPECT_EQ(s.Calls()[1].border, Rgb(192, 192, 192));
 }
@@ -130,6 +147,7 @@
   EXPECT_EQ(firstLine->rect.top, layout.printable.top);
   EXPECT_EQ(firstLine->border, Rgb(0, 0, 0));
   const auto texts = printer.Texts();
+  ASSERT_GT(texts.size(), 3u);     // the captions and at least one cell
   EXPECT_EQ(texts[0]->text, "A");  // no title on later page rows
   EXPECT_EQ(texts[3]->text, "name" + std::to_string(layout.rowRanges[1].first));
   EXPECT_EQ(layout.rowRanges[1].first % 2, 1);
@@ -138,8 +156,10 @@
   many.geometry.gridOnlyWhenPrinting = 0;
   printer.Clear();
   views::DrawTablePage(printer, many, layout);
-  EXPECT_EQ(printer.Fills()[1]->fill, Rgb(255, 200, 200));        // index 49: odd (the lighter shade), a loss
-  EXPECT_EQ(printer.Fills()[0]->rect.top, layout.printable.top);  // caption band at the top
+  const auto filled = printer.Fills();
+  ASSERT_GT(filled.size(), 1u);                          // the caption band and at least one row
+  EXPECT_EQ(filled[1]->fill, Rgb(255, 200, 200));        // index 49: odd (the lighter shade), a loss
+  EXPECT_EQ(filled[0]->rect.top, layout.printable.top);  // caption band at the top
 
   // A table without rows still has one page.
   EXPECT_EQ(views::LayoutPrintPages(printer, MakeTable(0)).PageCount(), 1);
@@ -159,12 +179,25 @@
   EXPECT_EQ(layout.printedX, (std::vector<int>{160, 160, 1740}));
   EXPECT_EQ(layout.pageColumns, 2);
   EXPECT_EQ(layout.PageCount(), 2);
+  // The first page column: the title and column "A".
+  views::SelectPrintPage(layout, 1);
+  EXPECT_EQ(layout.currentColumn, 0);
+  printer.Clear();
+  views::DrawTablePage(printer, t, layout);
+  EXPECT_EQ(TimesGiven(printer, "Titel"), 1);
+  EXPECT_EQ(TimesGiven(printer, "A"), 1);
+  EXPECT_EQ(TimesGiven(printer, "B"), 0);
+  EXPECT_EQ(TimesGiven(printer, "C"), 0);
   views::SelectPrintPage(layout, 2);
   EXPECT_EQ(layout.currentColumn, 1);
   printer.Clear();
   views::DrawTablePage(printer, t, layout);
   // The title band is drawn on every page column of page row 0, its text only on the first.
   for (const auto* text : printer.Texts()) EXPECT_NE(text->text, "Titel");
+  // The page is not blank: it has the two columns that moved there.
+  EXPECT_EQ(TimesGiven(printer, "A"), 0);
+  EXPECT_EQ(TimesGiven(printer, "B"), 1);
+  EXPECT_EQ(TimesGiven(printer, "C"), 1);
 
   // A single column wider than the paper stays on the first page column.
   Table wide = MakeTable(2, 1);
@@ -230,15 +263,24 @@
   const auto all = RowFills(s);
   const auto allTexts = s.Texts();
   ASSERT_EQ(all.size(), 200u);
+  ASSERT_EQ(allTexts.size(), 1u + 3u + 3u * 200u);  // title, captions, cells
 
   // Checks that the rows drawn for `visible` are whole rows of the full drawing, one after
-  // the other, covering the band; returns the index of the first.
+  // the other, covering the band; returns the index of the first, or the number of all rows
+  // (with a failure recorded) when the drawing cannot be compared.
   const auto drawnFor = [&](const Rect& visible) {
     RecordingSurface part;
     views::DrawTable(part, t, layout, visible);
     const auto rows = RowFills(part);
+    if (rows.empty()) {
+      ADD_FAILURE() << "no rows drawn from " << visible.top << " to " << visible.bottom;
+      return all.size();
+    }
     const auto texts = part.Texts();
-    EXPECT_EQ(texts.size(), 1 + 3 + 3 * rows.size());  // title, captions, cells
+    const std::size_t expectedTexts = 1 + 3 + 3 * rows.size();  // title, captions, cells
+    EXPECT_EQ(texts.size(), expectedTexts);
+    // The comparison below finds the texts of a row by its index.
+    if (texts.size() != expectedTexts) return all.size();
     std::size_t first = 0;
     while (first < all.size() && !(all[first]->rect == rows.front()->rect)) ++first;
     EXPECT_LT(first + rows.size(), all.size() + 1);
@@ -260,4 +302,5 @@
   RecordingSurface below;
   views::DrawTable(below, t, layout, {0, -20000, 4000, -21000});
   EXPECT_TRUE(RowFills(below).empty());
-}
+  EXPECT_EQ(below.Texts().size(), 1u + 3u);  // title and captions, no cells
+}
